The step loop in ImageSearch::runSteps mixes driving the engine with deciding whether the search is getting nowhere. The bookkeeping for the two stall rules is spread out: counters before the loop, a snapshot before each step, comparisons and messages at the end. Someone adjusting either rule has to follow all of it through the loop. Please rewrite this so that the stall decision stands on its own and the loop reads as a plain sequence of step, check and stop. Searches must still stop at the same step, for the same reason and with the same console text.

The loop in runSteps applies two rules that end a search with Stop::STALLED. The first counts consecutive steps that neither spend an evaluation nor add a solution, and it fires when stalledSteps goes above STALLED_STEPS, which is 5. The second applies only when settings.arcs is on. It counts consecutive steps that add no solution, whatever they spend, and fires when stepsWithoutSolution reaches STEPS_WITHOUT_SOLUTION, which is 6. Both rules are sound, and I have no reason to change when they fire.

The trouble is where their state lives. The two counters are declared before the loop, evaluationsBefore and solutionsBefore are taken just before engine.step(), and the comparisons, resets and messages follow the BUDGET and EXHAUSTED returns. The observer call sits in the middle of all this. To see that a step with one new solution clears both counters, a reader has to hold four locals in mind across the whole body. More lines of the loop serve the stall rules than serve the stepping, and a third rule would make that worse.

I want one small class, StallWatch, in the file's anonymous namespace next to the two constants it uses. It keeps the evaluation and solution counts as they stood after the last step, along with the two run lengths. Its single method, stalledAfter, takes the current solution count, updates everything, prints the reason if a rule fires and returns whether the search should stop. The loop then only has to build the watch and ask it one question at the end of each pass. ImageSearch.h needs no new declaration, because nothing outside this file has to know about the class.

A lighter option is a free function that takes the counters by reference, but that leaves the four locals in the loop and only moves the conditions. Merging both rules into one counter is not possible either: a step that spends evaluations without finding anything clears the first run and extends the second. Having the watch return a reason for the loop to print would split each rule from its message again, so I let the watch print through context.out(), as the loop does now.

The snapshot is the part that needs care. Today it is taken at the top of every pass, while the watch remembers the values seen at the end of the previous pass. These are the same numbers, because only the progress line is written between the two points, and writing it touches neither evaluationCount nor solutions. For the first pass, the constructor reads evaluationCount and receives solutions.size() before the loop starts. That also covers a caller that passes a list already holding solutions or a context that has already counted evaluations: neither is mistaken for progress. Anything the observer does still falls between the two readings, as before.

Take a search that stands at 300 evaluations and 2 solutions and then changes nothing. Under the present lines, stalledSteps goes 1, 2, 3, 4, 5 and then 6, so the sixth such step satisfies 6 > 5, prints that the search no longer changes and returns Stop::STALLED. In the watch, idleSteps_ takes the same values against the same comparison, so it stops on that same sixth step. If the fourth step spends even one evaluation, both versions go back to 0 and need six more idle steps.

Now take a search with arcs on that spends 40 evaluations per step and finds nothing. The idle count stays at 0 in both versions, while the count of steps without a solution reaches 6 on the sixth step. Both then print that 6 steps in a row found nothing new. With arcs off, neither version stops there. If six steps with arcs on also spend nothing, both rules hold at once, and the order of the tests decides the message. I keep the idle rule first, so the text is still the one about the search no longer changing.

The order of the returns matters too. The watch is asked only after the BUDGET and EXHAUSTED returns, so a step that ends the search for one of those reasons still prints no stall message. I keep the mixed > and >= as they are, since the comment on STALLED_STEPS describes steps that are still allowed, while the other constant counts the steps that end the search. Since the file now defines a class holding a RunContext reference and fixed-width counts, I include the headers for those types directly.

ImageSearch::runSteps is called directly by several tests as well as through run, so its signature and its Stop values have to stay as they are, and they do. A test worth having would pin the boundary for each rule: no stop after five steps, a stop on the sixth, and the idle message winning when both rules hold. Checking the stop reason, the step count and the log text together would catch an off-by-one in the remembered counts.

@@ -1,8 +1,11 @@
 #include "api/ImageSearch.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "core/Constants.h"
+#include "core/RunContext.h"
 #include "engine/ClusterGA.h"
 
 namespace Trelm
@@ -15,6 +18,46 @@
 constexpr int STALLED_STEPS = 5;
 // With edge chains, steps in a row that add no solution before the search counts as done.
 constexpr int STEPS_WITHOUT_SOLUTION = 6;
+
+// Judges after each step whether the search is getting nowhere, from the evaluations spent
+// and the solutions added since the step before.
+class StallWatch
+{
+  public:
+    StallWatch(const RunContext& context, std::size_t solutionCount)
+        : context_(context), evaluations_(context.evaluationCount), solutions_(solutionCount)
+    {
+    }
+
+    // Takes in the step just made; true, with the reason printed, when the search should stop.
+    bool stalledAfter(std::size_t solutionCount)
+    {
+        const bool foundNothing = solutionCount == solutions_;
+        const bool spentNothing = context_.evaluationCount == evaluations_;
+        solutions_ = solutionCount;
+        evaluations_ = context_.evaluationCount;
+        idleSteps_ = foundNothing && spentNothing ? idleSteps_ + 1 : 0;
+        stepsWithoutSolution_ = foundNothing ? stepsWithoutSolution_ + 1 : 0;
+        if (idleSteps_ > STALLED_STEPS) {
+            context_.out() << "Execution stopped because the search no longer changes\n\n";
+            return true;
+        }
+        if (context_.settings.arcs && stepsWithoutSolution_ >= STEPS_WITHOUT_SOLUTION) {
+            context_.out() << "Execution stopped because " << STEPS_WITHOUT_SOLUTION
+                           << " steps in a row found nothing new\n\n";
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    const RunContext& context_;
+    // The counts as the last step left them.
+    std::uint32_t evaluations_;
+    std::size_t solutions_;
+    int idleSteps_ = 0;
+    int stepsWithoutSolution_ = 0;
+};
 
 } // namespace
 
@@ -50,15 +93,12 @@
                                         const StepObserver& observer)
 {
     RunContext& context = engine.context();
-    int stalledSteps = 0;
-    int stepsWithoutSolution = 0;
+    StallWatch watch(context, solutions.size());
     for (;;) {
         if (context.talks(Verbosity::STEP))
             context.out() << "\n"
                           << solutions.size() << " solutions found so far. "
                           << engine.clusterCount() << " more being explored...\n\n";
-        const std::uint32_t evaluationsBefore = context.evaluationCount;
-        const std::size_t solutionsBefore = solutions.size();
         engine.step();
         if (observer &&
             !observer({engine.stepCount, context.evaluationCount, solutions.size(), engine}))
@@ -68,19 +108,8 @@
             return Stop::BUDGET;
         if (!goOn)
             return Stop::EXHAUSTED;
-        const bool stalled =
-            context.evaluationCount == evaluationsBefore && solutions.size() == solutionsBefore;
-        stalledSteps = stalled ? stalledSteps + 1 : 0;
-        if (stalledSteps > STALLED_STEPS) {
-            context.out() << "Execution stopped because the search no longer changes\n\n";
+        if (watch.stalledAfter(solutions.size()))
             return Stop::STALLED;
-        }
-        stepsWithoutSolution = solutions.size() == solutionsBefore ? stepsWithoutSolution + 1 : 0;
-        if (context.settings.arcs && stepsWithoutSolution >= STEPS_WITHOUT_SOLUTION) {
-            context.out() << "Execution stopped because " << STEPS_WITHOUT_SOLUTION
-                          << " steps in a row found nothing new\n\n";
-            return Stop::STALLED;
-        }
     }
 }
 
